The tests of the job's wait leave out two situations that JobState describes. A job can be accepted and then refused its rights when it is to start, but the scripted platform cannot answer Refused, so nothing checks that such a run ends as NotAuthorized rather than Failed. A job of Unknown state is tried only without a verdict. Please cover a refusal at different moments of the wait, including one that comes after the start bound, and a success found while the state is unknown. State queries should also be held to the submitted job's label, and a refused job or submission to a single attempt.

JobState has five values, and the branches of jobState in ScriptedPlatform can produce four of them. An unknown state comes from stateKnown, and the ended, not started and running answers follow from jobEndsAt, jobStartsAt and endLeavesNoTrace. The fifth value, Refused, means that the rights were refused when the job was to start and that it never ran. No field of the fake leads to it, so no test built on this platform can reach that answer.

That matters because the refusal has its own result. The contract of waitForVerdict says NotAuthorized when the job was refused its rights, and otherwise Failed or Succeeded. The wizard's flow is built on that number. If the wait treated a refused job like one that simply never shows a process, a user who declined the rights would be told that the removal failed, and these tests would still pass.

The existing test of a refusal covers a different moment. There accepts is false, submitJob itself answers no, and the clock is still at 500 afterwards because no wait takes place. A late refusal goes the other way: submitJob answers true, the wait begins, and only a state query brings the bad news. So the two cases share a result but reach it along different paths.

The way to script this is already suggested by the fake. A job's start and end are optional times counted from the submission, so I add jobRefusedAt in the same form. A plain flag such as stateKnown would be shorter, but it could only express a refusal that holds from the beginning. With a time, the refusal can fall before the first test, on a test, between two tests or after the wait has given up.

The order of the branches needs a decision. Unknown stays first, because a platform that cannot tell cannot report a refusal either. Refused comes next, before the end and the start, since a refused job never ran and has neither to show. With jobRefusedAt at 1.7 and jobStartsAt far in the future, the fake answers NotStarted at 1.5 and Refused at 2.0. The comment above the branches describes this precedence, so it has to name the refusal too.

Take that refusal at 1.7 as the main example. With the present fields, the closest script is a job whose jobStartsAt lies far away, so every query answers NotStarted. The run then probably gives up at kStartBound with Failed, since that constant limits how long an accepted job may show no process. With jobRefusedAt set to 1.7 as well, the probe at 2.0 gets Refused, and I expect NotAuthorized with exactly 2.0 seconds elapsed.

The second example is a refusal at 0. The fake would answer Refused immediately, but the run asks nothing before its first test, so the expected elapsed time is kFirstTestDelay. A refusal at 1.5 falls on a probe, and because the fake compares with >=, that same probe already sees it. These two inputs and the one at 1.7 pin down that the run returns at the first probe that can know of the refusal.

The edges around kStartBound deserve a case each. A refusal at kStartBound - 0.7 is seen one kTestInterval before the bound and must still give NotAuthorized. A refusal at kStartBound + 0.2 comes too late, because the run has already counted the job as ended, so the result is Failed at kStartBound. I leave out a refusal exactly at the bound, because the header does not say which of the two rules goes first there.

Those cases assume that kStartBound falls on one of the half-second probes and is comfortably later than the first of them. The exact comparison of elapsed times depends on that, and it should be checked against the constants if the schedule ever changes. I write the expectations with kStartBound and kTestInterval instead of copying their values, so a new bound on the same grid needs no change here.

A refusal should also not lead to a second try. The header describes the run as authorise, replace the earlier job, submit and wait, each of them once. The calls vector already records those names, so a small timesCalled helper built on std::count is enough to check that authorize and submitJob each occur once. The same check fits the rejected submission, where now at 500 shows that nothing slept but does not show that submitJob was called only once.

The fake's jobState also ignores the label it is given. A wait that asked about some other job would get this job's state and pass, which weakens any statement about a refusal belonging to the job that was submitted. Comparing the label with submitted->label inside jobState applies that check to every state query. It relies on submitJob having come first, which is the order the header gives, so I say so in the comment.

The unknown state has a smaller gap. The present test sets stateKnown to false and no file, and it checks that the wait ends between kWaitBound and kWaitBound + kTestInterval. It would still pass if the wait ignored the result file whenever the state is unknown. I add a script with an empty file at 0.3 and "success" at 2.2, and expect Succeeded at 2.5. An empty file must not end the wait there, and the verdict must not be held back until the bound.

I also want the distinction tested on waitForVerdict itself, since its contract is where it is written down. Submitting the job by hand through describeJob and then calling the wait with submittedAt separates the wait from the authorisation that runPrivilegedJob performs. Three scripts are enough: refused gives NotAuthorized, ended without a file gives Failed, and a file with "success" gives Succeeded. In the refused script authorize is never called, so the NotAuthorized there can come only from the job's state.

I leave two things out on purpose. A refused job that nevertheless has a result file contradicts the description of Refused, and the header gives no answer for it, so a check would only record whatever the code happens to do. I also do not state how soon a text other than "success" ends a wait of unknown state, for the same reason. The existing scripts keep their answers, because jobRefusedAt is empty by default and the new branch is then skipped.

@@ -28,6 +28,10 @@
     // Checked before jobStartsAt in jobState, so a job whose end time has come counts as ended
     // even if its start time has not.
     std::optional<double> jobEndsAt; // after the submission
+    // The rights are refused at this time, when the job was to start. Checked before jobEndsAt and
+    // jobStartsAt in jobState, since a refused job never runs. It does not touch the file, so a
+    // script that refuses the job lists no steps.
+    std::optional<double> jobRefusedAt; // after the submission
     // As launchd after an exit status of 0: an ended job looks like one that
     // has not started.
     bool endLeavesNoTrace = false;
@@ -45,6 +49,8 @@
     double now = 500, submittedAt = -1;
 
     double elapsed() const { return now - submittedAt; }
+    // How often a call of exactly that name was recorded.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     const FileStep* current() const
     {
         // Keeps the last step in list order whose time has come, so steps are listed by rising
@@ -74,13 +80,18 @@
         submittedAt = now;
         return accepts;
     }
-    JobState jobState(const std::string&) override
-    {
+    JobState jobState(const std::string& label) override
+    {
+        // Expects submitJob to have come first, as fileExists does.
+        EXPECT_EQ(label, submitted->label) << "the state of another job says nothing about this one";
         JobState state;
-        // Unknown wins over everything; an end that has come wins over a start that has not; with
-        // endLeavesNoTrace an ended job answers NotStarted, as launchd shows it.
+        // Unknown wins over everything; a refusal that has come wins over end and start; an end
+        // that has come wins over a start that has not; with endLeavesNoTrace an ended job answers
+        // NotStarted, as launchd shows it.
         if (!stateKnown)
             state = JobState::Unknown;
+        else if (jobRefusedAt && elapsed() >= *jobRefusedAt)
+            state = JobState::Refused;
         else if (jobEndsAt && elapsed() >= *jobEndsAt)
             state = endLeavesNoTrace ? JobState::NotStarted : JobState::Ended;
         else if (jobStartsAt && elapsed() < *jobStartsAt)
@@ -124,6 +135,7 @@
     rejected.accepts = false;
     EXPECT_EQ(runPrivilegedJob(rejected, 6), RemovalJobResult::NotAuthorized);
     EXPECT_EQ(rejected.now, 500) << "no wait after a refused submission";
+    EXPECT_EQ(rejected.timesCalled("submitJob"), 1) << "a refused submission is not tried again";
 }
 
 TEST(PrivilegedJobRun, ReplacesTheEarlierJobWithTheDescribedOne)
@@ -227,6 +239,17 @@
     // it.
     EXPECT_GE(platform.elapsed(), kWaitBound);
     EXPECT_LE(platform.elapsed(), kWaitBound + kTestInterval);
+}
+
+TEST(PrivilegedJobRun, VerdictOfAJobOfUnknownStateCounts)
+{
+    // Not knowing the state must not keep the run from reading the file: the empty file leaves it
+    // waiting, and the test at 2.5 is the first after the verdict at 2.2.
+    ScriptedPlatform platform;
+    platform.stateKnown = false;
+    platform.file = { { 0.3, "" }, { 2.2, "success" } };
+    EXPECT_EQ(runPrivilegedJob(platform, 6), RemovalJobResult::Succeeded);
+    EXPECT_EQ(platform.elapsed(), 2.5);
 }
 
 TEST(PrivilegedJobRun, AcceptedJobWithoutProcessHasNotEnded)
@@ -268,3 +291,60 @@
         EXPECT_EQ(platform.elapsed(), c.elapsed) << c.what;
     }
 }
+
+TEST(PrivilegedJobRun, TheWaitItselfTellsARefusalFromAFailure)
+{
+    // The job is submitted by hand, without authorize, so each result comes from waitForVerdict
+    // alone.
+    const std::string resultPath = resultFilePath("/tmp/", 1);
+    const auto submitAndWait = [&](ScriptedPlatform& platform) {
+        platform.submitJob(describeJob(toolPath(platform.mainBundlePath()), 6, platform.homeFolder(), resultPath));
+        return waitForVerdict(platform, resultPath, platform.submittedAt);
+    };
+
+    ScriptedPlatform refused;
+    refused.jobRefusedAt = 0;
+    EXPECT_EQ(submitAndWait(refused), RemovalJobResult::NotAuthorized);
+    EXPECT_EQ(refused.elapsed(), kFirstTestDelay);
+    EXPECT_EQ(refused.timesCalled("authorize"), 0) << "the wait asks for no rights";
+
+    ScriptedPlatform silent;
+    silent.jobEndsAt = 0;
+    EXPECT_EQ(submitAndWait(silent), RemovalJobResult::Failed);
+
+    ScriptedPlatform written;
+    written.file = { { 0.1, "success" } };
+    EXPECT_EQ(submitAndWait(written), RemovalJobResult::Succeeded);
+}
+
+TEST(PrivilegedJobRun, RefusalAfterTheSubmissionEndsTheWait)
+{
+    // The job is accepted, shows no process, and is refused its rights when it is to start. The
+    // first test at or after the refusal ends the run.
+    struct Case {
+        const char* what;
+        double refusedAt;
+        RemovalJobResult result;
+        double elapsed;
+    };
+    const RemovalJobResult notAuthorized = RemovalJobResult::NotAuthorized;
+    // Last case: the run has already counted the job as ended at kStartBound, so the refusal after
+    // it is not seen any more.
+    const Case cases[] = {
+        { "refused at once", 0, notAuthorized, kFirstTestDelay },
+        { "refused at the moment of a test", 1.5, notAuthorized, 1.5 },
+        { "refused between two tests", 1.7, notAuthorized, 2.0 },
+        { "refused just before the start bound", kStartBound - 0.7, notAuthorized, kStartBound - kTestInterval },
+        { "refused after the start bound", kStartBound + 0.2, RemovalJobResult::Failed, kStartBound },
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        platform.jobStartsAt = kWaitBound * 2; // no process during the whole wait
+        platform.jobRefusedAt = c.refusedAt;
+        EXPECT_EQ(runPrivilegedJob(platform, 6), c.result) << c.what;
+        EXPECT_EQ(platform.elapsed(), c.elapsed) << c.what;
+        // A refusal is final: the user is not asked again and the job is not submitted again.
+        EXPECT_EQ(platform.timesCalled("authorize"), 1) << c.what;
+        EXPECT_EQ(platform.timesCalled("submitJob"), 1) << c.what;
+    }
+}
